The text entry moves and deletes by single code points, not by what the user sees as one character. Backspace after an "e" with a separate combining accent removes only the accent, Left stops between a thumbs-up and its skin tone, and Delete leaves half a flag. Left, Right, Backspace and Delete should treat a base with its combining marks (Latin, Cyrillic, Hebrew, Arabic, Thai and kana), a joined or modified emoji, and a flag as one character. The caret should also stay out of such a character when typing or deleting makes neighbours join.

The stepping in `OnKey` lives in two lambdas, `prev` and `next`, and both know only one thing about text: whether a byte is a UTF-8 continuation byte. `prev` walks back until it meets a byte that is not a continuation, and `next` steps over one byte and the continuations behind it. That is correct for code points, but a code point is not always what the user sees as a character.

The simplest case is a decomposed "é": the letter "e" followed by U+0301, in bytes 0x65 0xCC 0x81. With the caret at 3, `prev` passes 0x81 and stops at 1, on the lead byte of the accent. Backspace therefore erases two bytes and leaves a bare "e", and Left puts the caret at 1, between the letter and its accent. A combining mark probably has no advance of its own in most fonts, so `caretX` is then about the same for both offsets, and the key press looks as if it did nothing.

Emoji make it more obvious. A thumbs-up with a skin tone is two code points of four bytes each. With the caret at 8, Backspace today erases only the last four bytes and turns the emoji into the plain yellow one. A flag is a pair of regional indicators, also eight bytes, and Delete in front of it leaves a single indicator behind. Graphics passes keys to `OnKey` and typed text to `Insert`, so the entry is the right place to settle what one step means.

What I want is one definition of a cluster that all four keys share. `ClusterLength` takes text that begins on a boundary and returns how many bytes belong to its first visible character. It reads the first code point, then keeps taking the following one as long as it is an extending code point, as long as it is a pictograph behind a zero width joiner in an emoji, or when it is the second half of a flag.

The obvious alternative is to leave the lambdas in place and make each skip combining marks in its own direction. That works for accents, but it breaks down for flags. In a row of regional indicators, whether a position lies inside a flag depends on how many indicators precede it, and a backward step cannot tell from its neighbours alone. Two separate rules could also disagree, so that Left and Right stop at different places in the same text.

So I find boundaries by walking from the start of the text. `BoundaryFrom` returns the first boundary at or after an offset, `NextBoundary` asks it for the first one after the caret, and `PrevBoundary` remembers the last one before it. The walk makes each key press linear in the length of the text, which is acceptable for a single line typed by hand, and it needs no stored state, so the class keeps its members as they are.

The set of extending code points is a small table of ranges. It holds the combining marks of Latin, Cyrillic, Hebrew, Arabic, Thai and kana, the marks for symbols, the variation selectors, the skin tones and the tag characters that spell regional flags. A full Unicode property table would cover more scripts, but it would have to be generated and kept up to date, and I do not want that in a file about a one-line entry. A further script is one more row in the table.

The zero width joiner needs care, because it also occurs in ordinary text, for example in Arabic script to choose a letter form. It extends whatever stands before it, but it pulls in the code point behind it only when the cluster began with a pictograph and that code point is a pictograph too. Two letters with a joiner between them therefore remain two characters, while a woman, a joiner and a laptop count as one. The pictograph table leaves out the regional indicators, since flags have their own rule.

`Decode` relies on `CharLength` returning a nonzero length. `Insert` adds only the cleaned string, and the erasing keys remove whole clusters, so the stored text should consist of well-formed characters throughout. An extending code point at the very start of the text has no base, and it simply begins a cluster of its own, so the walk always advances by at least one byte.

There is a second half to the problem: an operation can create a cluster around the caret. Suppose the text is a regional indicator, an "x" and another regional indicator, with the caret behind the "x" at 5. Erasing the "x" brings the two indicators together, and the caret at 4 would stand in the middle of a flag. Typing a letter in front of a text that begins with a combining mark has the same effect. After Backspace, Delete and `Insert` I therefore pass the caret through `BoundaryFrom`, which leaves it alone on a boundary and otherwise moves it behind the joined character, to 8 in the flag example.

I move it forward and not back because after typing the caret should stand behind what was just typed. Using the same direction for the two deleting keys keeps a single rule. `Caret()` is documented as a byte offset that is always on a character boundary, and that remains true, because every cluster boundary is also a code point boundary.

With the new lines, the decomposed "é" gives 0 for `PrevBoundary` from 3, so one Backspace erases all three bytes and Left goes straight to 0. For two flags in a row, 16 bytes in total, Left from the end goes to 8, where it stops at 12 today. For precomposed text such as "aé" in three bytes nothing differs: the previous boundary from 3 is 1 both before and after, since the "é" is a single code point and no extending one follows it.

`Draw` needs no new code. It measures the text in front of the caret, and that prefix now ends behind a complete cluster, so only its comment has to say so. The selection branches of the four keys keep their results as well: Left still collapses a full selection to 0, Right to `text_.size()`, and both deleting keys still call `DeleteSelection`.

A test should press End first, so that no selection is in play, and then pin `Text()` and `Caret()` for each key. I would cover a decomposed accent, an emoji with a skin tone, a joined emoji, two adjacent flags stepped in both directions, and a joiner between two letters, which must not merge them. Two more cases belong to the caret: erasing a letter between two regional indicators, and inserting a letter before a leading combining mark. In both of these the caret must end up behind the joined character, and a plain "aé" case should confirm that ordinary text steps as it does today.

@@ -5,10 +5,14 @@
  * was confirmed or was cancelled. Insert cleans what it is given and replaces a full selection
  * with it. Draw paints the background, then the text aligned or scrolled, then either the
  * highlight or the caret.
+ *
+ * For the caret and the keys, a character is what the user sees as one (a cluster): a base with its
+ * combining marks, a joined or modified emoji, or a flag. It may hold several code points.
  */
 #include "fw/text_entry.h"
 
 #include <algorithm>
+#include <span>
 
 #include "vg/context.h"
 
@@ -19,6 +23,46 @@
 // A continuation byte has its top two bits at 10, so it lies in 0x80 to 0xBF.
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0u) == 0x80u;
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                    // more diacritical marks
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                      // marks for symbols, such as the keycap
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F},                                    // tags that spell a regional flag
+};
+
+// Symbols that a zero width joiner can tie into one emoji. The regional indicators are left out.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+// Two regional indicators in a row make a flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 // The length of the well-formed UTF-8 character at the start of `s`, or 0 when it is broken.
@@ -43,6 +87,57 @@
   return n;
 }
 
+// The code point at the start of `s`, whose length `n` comes from CharLength and is not 0.
+char32_t Decode(std::string_view s, std::size_t n) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (n == 1) return c;
+  // The lead byte of an n-byte sequence carries 7 - n bits, each continuation byte 6 more.
+  char32_t code = c & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return code;
+}
+
+// The length of the cluster at the start of `s`, which is clean, not empty and begins on a boundary.
+std::size_t ClusterLength(std::string_view s) {
+  std::size_t end = CharLength(s);
+  char32_t last = Decode(s, end);
+  const bool pictograph = InRanges(kPictographs, last);
+  bool halfFlag = InRanges(kRegionalIndicators, last);
+  while (end < s.size()) {
+    const std::string_view rest = s.substr(end);
+    const std::size_t n = CharLength(rest);
+    const char32_t code = Decode(rest, n);
+    // A joiner ties emoji only; between letters it does not merge them.
+    const bool joined = pictograph && last == kZeroWidthJoiner && InRanges(kPictographs, code);
+    const bool completesFlag = halfFlag && InRanges(kRegionalIndicators, code);
+    if (!joined && !completesFlag && !InRanges(kExtending, code)) break;
+    halfFlag = false;
+    last = code;
+    end += n;
+  }
+  return end;
+}
+
+// The first cluster boundary at or after `pos`. The walk starts at the front of the text because
+// regional indicators pair up from there.
+std::size_t BoundaryFrom(std::string_view text, std::size_t pos) {
+  std::size_t i = 0;
+  while (i < pos) i += ClusterLength(text.substr(i));
+  return i;
+}
+
+// The first boundary after `pos`, or `pos` itself at the end of the text.
+std::size_t NextBoundary(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? BoundaryFrom(text, pos + 1) : pos;
+}
+
+// The last boundary before `pos`, or 0 at the start of the text.
+std::size_t PrevBoundary(std::string_view text, std::size_t pos) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < pos; i += ClusterLength(text.substr(i))) start = i;
+  return start;
+}
+
 // Keeps whole, printable characters only: an entry is one line of valid text.
 std::string Clean(std::string_view s) {
   std::string out;
@@ -76,22 +171,6 @@
 }
 
 TextEntry::Outcome TextEntry::OnKey(Key key) {
-  // Steps back to the previous lead byte: in "aé" (3 bytes) with the caret at 3, i stops at 2 (a
-  // continuation byte) and then at 1, which is returned.
-  auto prev = [this] {
-    std::size_t i = caret_;
-    while (i > 0 && IsContinuation(static_cast<unsigned char>(text_[--i]))) {
-    }
-    return i;
-  };
-  // Steps past one byte and then past its continuation bytes. At the end of the text it returns
-  // caret_ itself.
-  auto next = [this] {
-    std::size_t i = caret_;
-    if (i < text_.size()) ++i;
-    while (i < text_.size() && IsContinuation(static_cast<unsigned char>(text_[i]))) ++i;
-    return i;
-  };
   switch (key) {
     case Key::kEnter:
       return Outcome::kConfirmed;
@@ -101,26 +180,29 @@
       if (allSelected_) {
         DeleteSelection();
       } else if (caret_ > 0) {
-        const std::size_t p = prev();
+        const std::size_t p = PrevBoundary(text_, caret_);
         text_.erase(p, caret_ - p);
-        caret_ = p;
+        // The neighbours may now join, as two halves of a flag do; the caret then goes behind them.
+        caret_ = BoundaryFrom(text_, p);
       }
       break;
     case Key::kDelete:
       if (allSelected_) {
         DeleteSelection();
       } else {
-        // With the caret at the end, next() equals caret_ and zero bytes are erased.
-        text_.erase(caret_, next() - caret_);
+        // With the caret at the end, NextBoundary returns caret_ and zero bytes are erased.
+        text_.erase(caret_, NextBoundary(text_, caret_) - caret_);
+        // As for Backspace, the neighbours may now join.
+        caret_ = BoundaryFrom(text_, caret_);
       }
       break;
     case Key::kLeft:
       // A full selection collapses to its start on Left and to its end on Right.
-      caret_ = allSelected_ ? 0 : prev();
+      caret_ = allSelected_ ? 0 : PrevBoundary(text_, caret_);
       allSelected_ = false;
       break;
     case Key::kRight:
-      caret_ = allSelected_ ? text_.size() : next();
+      caret_ = allSelected_ ? text_.size() : NextBoundary(text_, caret_);
       allSelected_ = false;
       break;
     case Key::kHome:
@@ -143,7 +225,8 @@
   if (clean.empty()) return;
   DeleteSelection();
   text_.insert(caret_, clean);
-  caret_ += clean.size();
+  // What follows may join the inserted text, such as a combining mark that had no base before.
+  caret_ = BoundaryFrom(text_, caret_ + clean.size());
 }
 
 void TextEntry::Draw(vg::Context& vg) const {
@@ -160,7 +243,7 @@
   vg.FontBlur(0.0f);
   vg.TextAlign(vg::kAlignLeft | vg::kAlignMiddle);
   const float textWidth = vg.TextAdvance(text_);
-  // caret_ sits on a character boundary, so this prefix always measures whole characters.
+  // caret_ sits on a cluster boundary, so this prefix never ends between a base and its marks.
   const float caretX = vg.TextAdvance(std::string_view(text_).substr(0, caret_));
   // Placed as the style aligns it; a text wider than the entry scrolls so that the caret stays in sight.
   float x = rect_.l + pad;
